The bootloader reply fuzz target models only one kind of device. It sends at most one input report per command, accepts every write and stays plugged in, so the updater never meets surplus replies, a failing write or a device that disappears during an update. Let the fuzz input also choose how many reports answer a command, from one to four, and whether the device ends in silence, with failing writes or by being unplugged. Inputs whose first two bytes, read little-endian, are below 4097 must keep their present meaning, so that saved inputs stay useful.

The scripted device is too polite for what this target wants to establish. `onOutputReport` pushes exactly one 10-byte report per command while the script has one, and returns `WriteOutcome::accept` in both of its branches. When fewer than 10 bytes are left it still accepts and simply says nothing. The fuzzer therefore varies the bytes of the replies and the output report length, but not their number, the outcome of a write or the presence of the device.

That leaves out real paths in the updater. `waitForReply` is documented to read replies until one answers the command and to drop any other. With one report per command, a report that gets dropped has no second one queued behind it from the same command, so the case where a wrong reply is followed by the right one is hardly reached. Surplus reports that stay queued and are then read as the answer to a later command are missing as well. The same goes for a write that fails in the middle of an update, and for a handle whose device has gone.

The choice has to come from the fuzz input, otherwise the fuzzer cannot steer it. The obvious way is a third header byte, but that shifts every report in an existing input by one byte and makes a saved corpus nearly worthless. The two length bytes already have room to spare. Together they hold 0 to 65535, and only the remainder by 4097 is used, so the quotient, 0 to 15, is thrown away today. Sixteen values are exactly four report counts times four endings. An input whose two bytes are below 4097 has quotient 0, which I map to one report per command and silence at the end, so it behaves as it does now. An input with a higher value keeps its report length and gains a new behaviour.

I also considered running each input once per behaviour. That makes every execution up to sixteen times as expensive, and the fuzzer would no longer know which behaviour produced new coverage. One behaviour per input keeps the executions cheap and a crash easy to replay, because the input alone fixes what the device does.

For the endings I take silence, a write that fails while the device stays, an unplug after the command has gone out, and an unplug that takes the command with it. The last two differ for the host, since in one the command is reported as accepted by the device and in the other as failed. `WriteOutcome::stall` is the tempting fifth, but I leave it out. It is meant to run into the host's write limit, and that limit is real time, so it could make single executions slow, which I would have to check first. It would also not fit into the sixteen values.

Unplugging from inside `onOutputReport` is allowed: the base class says the call runs with no lock of the bus held, so the device may push reports or unplug itself. The device needs a reference to its bus for that. The bus is declared before the device in the fuzz function and so outlives that function's own pointer to it. That pointer also keeps the object alive when the bus lets go of it in the middle of the call. A second unplug is harmless, because `unplug` does nothing for a device that is not plugged there.

Take the first two bytes 0x49 0x90 followed by 40 bytes of reports. The value is 36937, which is 9 times 4097 plus 64. Under the present lines the output report length is 65, the first four commands get one report each, and the fifth is accepted in silence. Under the new lines the length is still 65, but quotient 9 gives two reports per command and the ending `unplugAfterWrite`. The first two commands get two reports each, and the third goes out and the device is gone. With 0x40 0x00 in front, the value is 64 and the quotient 0, so the length is again 65 and the four single replies followed by silence stay as they are.

The edges are in the script. If three reports are due per command and only one whole report is left, the loop pushes that one and the command is accepted; the ending applies from the next command on. A remainder of fewer than 10 bytes still counts as the end, as it does now. An input with no whole report meets the ending at the first command, so the fuzzer reaches an unplug during the very first exchange with an input of two bytes. Reports can now pile up unread, but the bus keeps at most 63 per handle and drops newer ones, and the script is finite, so surplus replies cannot go on for ever.

No separate test is needed, since this target is itself the test, and its pass condition remains that the updater gets through without an out-of-bounds access or a trap. Worth having in the corpus is one seed for each of the sixteen quotients in front of a valid sequence of replies, so that the new behaviours are met deep in an update and not only at its start. The comment at the top has to describe the two bytes anew, because it promises one report per command and silence at the end, which then holds for quotient 0 only.

@@ -1,8 +1,11 @@
 // Bootloader replies are device input: the updater must survive any bytes in
 // them (and any output report length the interface claims) without reading
-// or writing out of bounds. Input: two bytes of output report length, then
-// one 10-byte input report per command the host sends; once the input runs
-// out the device stays silent.
+// or writing out of bounds, however many reports answer a command and however
+// the device ends. Input: two bytes, little-endian, then 10-byte input reports.
+// The two bytes modulo 4097 give the output report length (less one). Their
+// quotient, 0..15, gives the behaviour: modulo 4 the reports sent per command
+// (less one), divided by 4 the ScriptEnd that applies once the input runs out.
+// So values below 4097 mean one report per command, then silence.
 #include "platform/Clock.h"
 #include "platform/simulated/SimulatedHid.h"
 #include "usb/CFirmwareUpdater.h"
@@ -16,11 +19,24 @@
 
 namespace
 {
+constexpr int kReportLengths = 4097;  // output report lengths 1..4097
+
+/** What a command meets once the script holds no whole report any more. */
+enum class ScriptEnd
+{
+    silence,           // it goes out, no reply comes
+    failedWrite,       // it does not go out, the device stays
+    unplugAfterWrite,  // it goes out, then the device is gone
+    unplugInWrite      // it does not go out, the device is gone
+};
+
 class ScriptedBootloader final : public platform::VirtualHidDevice
 {
 public:
-    ScriptedBootloader(platform::VirtualHidDescription d, const std::uint8_t* data, std::size_t size)
-        : platform::VirtualHidDevice(std::move(d)), script(data, data + size)
+    ScriptedBootloader(platform::VirtualHidDescription d, const std::uint8_t* data, std::size_t size,
+                       platform::SimulatedHidBus& b, int reports, ScriptEnd e)
+        : platform::VirtualHidDevice(std::move(d)), script(data, data + size), bus(b),
+          reportsPerCommand(reports), end(e)
     {
     }
 
@@ -28,15 +44,29 @@
     {
         std::lock_guard<std::mutex> l(lock);
         if (next + 10 > script.size())
-            return WriteOutcome::accept;
-        pushInputReport(script.data() + next, 10);
-        next += 10;
+            return endOfScript();
+        for (int n = 0; n < reportsPerCommand && next + 10 <= script.size(); ++n)
+        {
+            pushInputReport(script.data() + next, 10);
+            next += 10;
+        }
         return WriteOutcome::accept;
     }
 
 private:
+    WriteOutcome endOfScript()
+    {
+        if (end == ScriptEnd::unplugAfterWrite || end == ScriptEnd::unplugInWrite)
+            bus.unplug(*this);
+        const bool lost = end == ScriptEnd::failedWrite || end == ScriptEnd::unplugInWrite;
+        return lost ? WriteOutcome::fail : WriteOutcome::accept;
+    }
+
     std::mutex lock;
     const std::vector<std::uint8_t> script;
+    platform::SimulatedHidBus& bus;
+    const int reportsPerCommand;
+    const ScriptEnd end;
     std::size_t next = 0;
 };
 
@@ -64,8 +94,11 @@
     d.vendorId = kVarnokVendorId;
     d.productId = 9;
     d.inputReportLength = 10;
-    d.outputReportLength = static_cast<std::uint16_t>(1 + (data[0] | (data[1] << 8)) % 4097);
-    auto device = std::make_shared<ScriptedBootloader>(d, data + 2, size - 2);
+    const int head = data[0] | (data[1] << 8);
+    d.outputReportLength = static_cast<std::uint16_t>(1 + head % kReportLengths);
+    const int behaviour = head / kReportLengths;  // 0..15
+    auto device = std::make_shared<ScriptedBootloader>(d, data + 2, size - 2, bus, 1 + behaviour % 4,
+                                                       static_cast<ScriptEnd>(behaviour / 4));
     bus.plug(device);
 
     {
